BM_SpellReport promises the time of the whole spell report, names of the code included, but the timed loop gets those names ready-made. It also prints a time when the dictionary cannot be loaded. Its figure should include collecting the names, and a missing dictionary should show as an error.

The comment at the top says the report's time covers the names of the code, every unknown word and the quick suggestions. In BM_SpellReport, however, `project` comes from Project() before the loop, and each iteration only hands `project.Names` to SetProjectWords. The timed part therefore pays for copying a finished set, not for building it, so a slowdown in collecting names would never show in this benchmark. The loop also ignores the result of FindMisspellings, which is false when the speller cannot check.

I build the names inside the loop by calling AddProjectWords for each entry of `project.Files`, then move the set into the speller so that no extra copy is timed. CollectProjectWords on the project model is the obvious alternative, but it loads and releases files, which would mix disk time into a benchmark that works on lines already in memory. For the same reason the top comment has to change: the figure leaves out reading the files as well as printing.

For the dictionary I ask Ready() right after SetProjectWords and leave through SkipWithError with LoadError. The speller loads on first use, so that loading already falls inside the timed loop and merely happens a little earlier. Returning from inside the loop is allowed once SkipWithError has been called.

Take a file whose code declares `maxCount`. Under the present lines that name is already in `project.Names` when timing starts; under the new lines each iteration finds it again. Without a dictionary, the present loop gets false from FindMisspellings, probably leaves `findings` empty and still yields a time; the new loop stops in its first iteration with the load error. With a dictionary, the number of findings should stay the same, because CollectProjectWords probably gathers the same names file by file. That is worth checking by comparing the `unknown` counter before and after.

@@ -4,7 +4,7 @@
 // speller's words per second through the check loop that the dialog and
 // the report use, and the time of the whole spell report of the project
 // (names of the code, every unknown word, quick suggestions), which is
-// what `plumora-cli spell` spends besides printing.
+// what `plumora-cli spell` spends besides reading the files and printing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "project/app_state.h"
@@ -101,13 +102,21 @@
 }
 BENCHMARK(BM_SpellerWords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The spell report of the whole project, as the command line makes it.
+// The spell report of the whole project, as the command line makes it, from
+// the lines in memory. Collecting the names is part of the report, so each
+// iteration does it anew instead of taking project.Names.
 void BM_SpellReport(benchmark::State& state) {
     const TProject& project = Project();
     std::size_t found = 0;
     for (auto _ : state) {
+        std::unordered_set<std::string> names;
+        for (const auto& file : project.Files) plumora::AddProjectWords(file, names);
         plumora::TVCSpeller speller(fs::temp_directory_path().string() + "/plumora-bench-no-config");
-        speller.SetProjectWords(project.Names);
+        speller.SetProjectWords(std::move(names));
+        if (!speller.Ready()) {
+            state.SkipWithError(speller.LoadError().c_str());
+            return;
+        }
         std::vector<plumora::TSpellFinding> findings;
         for (const auto& file : project.Files) plumora::FindMisspellings(file, speller, {}, findings);
         plumora::AddQuickSuggestions(findings, speller, 5, std::max(1u, std::thread::hardware_concurrency()));
